The synth benchmark reports one real-time factor averaged over the whole race, so a short stretch where many voices sound together can be far more expensive without the figure showing it. The audio callback has to keep up there too. We want the race's busiest second measured on its own as well, with its place in the race and its voice load. The whole-race figure should stay as it is.

BM_SynthWholeRaceBothBikes computes realtime_x as race.seconds times the iteration count, reported as a rate. That is a mean over countdown, launch, every gear and finish. The audio callback does not get to average: it has to deliver each buffer on time. Suppose, purely for illustration, that a 40 s race has 39 seconds costing 2 ms each and one costing 8 ms. The present counter gives 40 / 0.086, about 465, which clears the target of 300. The expensive second alone runs at 1 / 0.008, which is 125, and nothing in the output hints at it.

I add a second benchmark, BM_SynthBusiestSecond, which renders only that stretch. An obvious alternative is to read a clock around every tick and report the slowest one. However, a maximum over very short intervals mostly catches preemption by the operating system, so it would jump between runs. Choosing the stretch by voice count is deterministic for a given recording, and the library then times it over many iterations as usual. Voice count is only a proxy for cost, because an engine voice and a beep probably do not cost the same, but it is a sensible one and the synthesiser already offers it through activeVoices().

The race is cut into consecutive whole seconds of 120 ticks, which matches the engine's default tick of 1/120 s. One untimed pass plays the race, sums activeVoices() over each second and keeps the second with the largest sum; on a tie the earlier one wins. A peak that straddles a boundary is split between two seconds, and a tail shorter than a second is ignored. A sliding window would avoid both, but it would need a second pass to rebuild the state at its start. I accept the coarser cut for the simpler code.

The starting state matters. A fresh Synth dropped into the middle of the race would glide its levels up from silence and see engine loops come on anew, so it would not render what the race renders. I therefore copy the synthesiser at the start of each second and keep the copy that belongs to the busiest one. Each iteration starts from that copy. Synth holds plain arrays and numbers, so copying it is cheap next to rendering a second of sound, and I leave the copy inside the timed loop.

If the busiest second starts at tick 240 and its voice sum is 720, the new benchmark reports start_s 2 and voices 6. Its realtime_x is simply iterations per second, as each iteration renders one second. The new name contains Synth, so the documented filter selects both benchmarks. The header comment has to mention the second measurement and tie the target of 300 to the whole race, since I set no target for the peak. This is a measurement with no pass or fail, so I see no test to add; a useful check is that start_s and voices repeat exactly from run to run.

@@ -1,8 +1,9 @@
 // Cost of the engine sound: a whole race with both bikes (countdown with
 // blips, launch, every gear, finish, slow motion) is recorded once as the
-// blocks the game thread hands over, tick by tick; the benchmark renders them
-// at 48 kHz. `realtime_x` is seconds of sound per second of one core (the
-// real-time factor; the target is 300 or more):
+// blocks the game thread hands over, tick by tick; the benchmarks render them
+// at 48 kHz, the whole race and its busiest second alone. `realtime_x` is
+// seconds of sound per second of one core (the real-time factor; the target is
+// 300 or more over the whole race):
 //   build/test/dragbike_bench --benchmark_filter=Synth
 #include <benchmark/benchmark.h>
 
@@ -109,4 +110,43 @@
 }
 BENCHMARK(BM_SynthWholeRaceBothBikes)->Unit(benchmark::kMillisecond);
 
+// The second of the race with the most voices, which the factor over the whole
+// race averages away: the audio callback has to keep up there too.
+void BM_SynthBusiestSecond(benchmark::State& state) {
+  constexpr size_t kTicks = 120;  // one second
+  const Recording race = RecordRace();
+  std::vector<float> out(2 * kRate / 10);
+  const auto play = [&](sound::Synth& synth, size_t i) {
+    synth.Apply(race.blocks[i]);
+    synth.Render(out.data(), race.frames[i]);
+  };
+  // `before` is the synthesiser as it stands when the busiest second begins.
+  sound::Synth scan(kRate), before(kRate);
+  size_t start = 0;
+  int most = -1;
+  for (size_t from = 0; from + kTicks <= race.blocks.size(); from += kTicks) {
+    const sound::Synth atStart = scan;
+    int voices = 0;
+    for (size_t i = from; i < from + kTicks; ++i) {
+      play(scan, i);
+      voices += scan.activeVoices();
+    }
+    if (voices > most) {
+      most = voices;
+      start = from;
+      before = atStart;
+    }
+  }
+  for (auto _ : state) {
+    sound::Synth synth = before;
+    for (size_t i = start; i < start + kTicks; ++i) play(synth, i);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["start_s"] = static_cast<double>(start) / kTicks;
+  state.counters["voices"] = static_cast<double>(most) / kTicks;  // mean over the second
+  state.counters["realtime_x"] = benchmark::Counter(
+      static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SynthBusiestSecond)->Unit(benchmark::kMillisecond);
+
 }  // namespace
